Appending to the clipboard can lose text that another process puts there at the same moment. CopyTextToClipboard with append set may decide that there is nothing to append to, then overwrite text that arrived before it writes. An append should always join the text that is on the clipboard when the write happens. Results for a clipboard nobody else is touching must stay as they are.

The clipboard is a store that every process of one user shares, and only opening it keeps the others out. With append set, CopyTextToClipboard calls sys_clipboard_format_count before it opens anything, and that answer decides whether the old text is looked at at all. If the count is 0, the function goes straight to the plain replacement, which opens, empties and writes. Whatever another process stored between the count and the open is thrown away, although the caller asked for an append.

There is a second window in the same function. When the count is above 0 but sys_clipboard_text gives NULL or an empty text, the function closes the clipboard and lets the replacement open it again. Another process can store its text between that close and the second open, and the replacement then empties it. Both windows have the same cause: the decision about the old text and the write that relies on it do not happen under one open.

So I open once, before looking at the old text, and keep the clipboard open until the new text is written. Checking the count again after opening would close only the first window, and the count adds nothing there, because sys_clipboard_text already answers NULL when no text is present. With a single open, the two copies of the empty, set and close sequence can also become one. The append branch only builds the joined text and points text and length at it, and the shared ending writes whichever text applies. The joined pointer starts as NULL, so the free at the end is harmless when nothing was joined. Emptying frees the old text, so it still has to come after the copy into joined, and the comment that says so moves along with that call.

Take an append of "cd" that starts while the clipboard is empty and held open by another process, which stores "ab" and then closes. At present the count is 0, the call waits in sys_clipboard_open, and the clipboard ends up holding "cd". With the single open, the call gets in after "ab" is stored, allocates 2 + 2 + 1 = 5 bytes and writes "abcd" with length 4. Without another process involved, appending "cd" to "ab" gives "abcd" both now and afterwards, and appending "cd" to an empty clipboard gives "cd" both ways.

The return values keep their meaning: a refused open or a failed allocation still gives SYS_FALSE, and the allocation failure still closes the clipboard before returning. The clipboard command only tests the result against 0, so it needs no change. A test should pin down the interleaving above with a second process that holds the store briefly, since opening waits up to a second. It should also keep the simple cases: append to a text, append to an empty clipboard, and append when only a format that is not text is present, where the new text alone must remain.

@@ -277,13 +277,17 @@
 int16_t CopyTextToClipboard(const char* text, int append) {
     if (text == nullptr || *text == 0) return SYS_FALSE;
     size_t length = strlen(text);
-    if (append && sys_clipboard_format_count() > 0) {
-        if (!sys_clipboard_open()) return SYS_FALSE;
+    // One open covers both the look at the old text and the write. Other processes share the
+    // clipboard, so a text stored between two opens, or between a count and an open, would be
+    // overwritten instead of appended to.
+    if (!sys_clipboard_open()) return SYS_FALSE;
+    char* joined = nullptr;
+    if (append) {
         const char* old = sys_clipboard_text();
         if (old != nullptr && *old != 0) {
             size_t old_length = strlen(old);
             // Old "ab" and new "cd" need 2 + 2 + 1 = 5 bytes.
-            char* joined = static_cast<char*>(malloc(old_length + length + 1));
+            joined = static_cast<char*>(malloc(old_length + length + 1));
             if (joined == nullptr) {
                 sys_clipboard_close();
                 return SYS_FALSE;
@@ -291,21 +295,16 @@
             memcpy(joined, old, old_length);
             // Copies length + 1 bytes so the new text's terminator also ends the joined text.
             memcpy(joined + old_length, text, length + 1);
-            // Emptying frees the old text, so it may happen only after the old text has been
-            // copied into joined.
-            sys_clipboard_empty();
-            bool ok = sys_clipboard_set_text(joined, old_length + length);
-            free(joined);
-            sys_clipboard_close();
-            return ok ? SYS_TRUE : SYS_FALSE;
+            // From here on the joined text is the one to store.
+            text = joined;
+            length += old_length;
         }
-        // There was no text to append to, so the plain replacement below takes over. It opens the
-        // clipboard itself, and a second open would be refused while this one holds.
-        sys_clipboard_close();
-    }
-    if (!sys_clipboard_open()) return SYS_FALSE;
+    }
+    // Emptying frees the old text, so it may happen only after the old text has been copied into
+    // joined.
     sys_clipboard_empty();
     bool ok = sys_clipboard_set_text(text, length);
+    free(joined);  // NULL when nothing was joined
     sys_clipboard_close();
     return ok ? SYS_TRUE : SYS_FALSE;
 }
